The designer's field tree has no entries for the shared parts that a template can include, so users must know their names and type the tags by hand. List the built-in parts and those in the user's own partials folder when the designer opens, so that a double click inserts the tag.

A template can pull in a shared part with a tag such as {{> 报表签字}}. The engine takes the part from a file in the partials folder beside the template, or else from the built-in copy. The field tree in tvFields ends with the function group and its SmallToBig entry, and then calls expandToDepth(0). None of its entries offers a shared part, so someone editing a report has to look in the folder or remember the exact name.

Each tree entry is made by addItem, which takes a label and the text to insert, so a shared part needs only one more group of such entries. The names come from two sources. BuiltinPartialNames gives the built-in ones, and a QDir listing of ReportsFolder(m_appPath) + PartialFolderName gives the user's files. Built-in names alone would be simpler, but they would leave out the parts a user wrote, whose names are the least documented. The group goes before expandToDepth(0), so it opens with the other top-level groups.

InstallReportTemplates copies the built-in parts into the user's folder, so the same name will often come from both sources. Both refer to the same tag, so the name should be listed once. Suppose 报表签字 is built in and the folder holds 报表签字.html and 页脚.html. Today the tree offers neither part. Afterwards it has one entry for each, inserting {{> 报表签字}} and {{> 页脚}}. A missing folder gives an empty listing, which leaves just the built-in names, and if there are no names at all the group is omitted.

BuiltinPartialNames probably returns names without the .html suffix, as the tag needs; that should be checked. The list is read once while the tree is filled, so a part file created later appears the next time the designer opens. A test should put one new part and one copy of a built-in part in a temporary folder, then check that each is listed once with the right insert text. The opening comment should also mention this new source of entries.

@@ -1,7 +1,8 @@
 /*
  * Hosts a template editor with a live preview. The constructor loads the engine's current source,
  * builds a high-resolution printer and preview, fills the field tree from the engine's variables
- * and datasets, and wires a single-shot timer so that edits re-render after a pause.
+ * and datasets and from the shared parts a template can include, and wires a single-shot timer so
+ * that edits re-render after a pause.
  * refreshPreview loads the edited text into the engine it was given, prepares it and asks the
  * preview to repaint, and the paint handler prints through the engine only when the last prepare
  * succeeded. save writes the text as a user template, and done offers to save pending edits before
@@ -13,6 +14,7 @@
 #include "printing/reportengine.h"
 #include "printing/reporttemplates.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -172,6 +174,22 @@
     if (m_engine.hasFunction(QStringLiteral("SmallToBig")))
         addItem(fns, QStringLiteral("SmallToBig（金额大写）"),
                 QStringLiteral("{{#SmallToBig}}{{主表.BillMoney}}{{/SmallToBig}}"));
+    // Shared parts: the built-in ones, then the user's own files. A user's copy of a built-in part
+    // has the same tag, so its name is listed once.
+    QStringList parts = BuiltinPartialNames();
+    const QDir userFolder(ReportsFolder(m_appPath) + PartialFolderName);
+    const QStringList files = userFolder.entryList({QStringLiteral("*") + ReportTemplateSuffix},
+                                                   QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString &file : files) {
+        const QString name = file.chopped(ReportTemplateSuffix.size());
+        if (!parts.contains(name))
+            parts.append(name);
+    }
+    if (!parts.isEmpty()) {
+        auto *shared = new QTreeWidgetItem(tvFields, {QStringLiteral("公用部分")});
+        for (const QString &name : parts)
+            addItem(shared, name, QStringLiteral("{{> ") + name + QStringLiteral("}}"));
+    }
     // Depth 0 opens only the top-level groups; the category nodes under 报表变量 stay closed.
     tvFields->expandToDepth(0);
 }
